Text converted by `EscapedBytes::fromBytes` and `EscapedBytes::toBytes` holds on to far more memory than its content needs. A playlist line in Japanese keeps room for three times its characters for as long as the program holds the line, and a plain ASCII text turned back into bytes takes three times its size. With big playlists this adds up.

Both functions should ask only for the room that their result fills. The text and bytes they return must stay exactly the same, including for escapes, surrogate pairs and lone surrogates.

Both conversions reserve their output from a worst case. `fromBytes` calls `text.reserve(bytes.size())`, one UTF-16 unit per input byte, and `toBytes` calls `bytes.reserve(text.size() * 3)`, three bytes per unit. The bounds are safe, since neither output can outgrow them. The fault is that a reserve in Qt is not temporary: the capacity stays with the `QString` or `QByteArray` after the function returns, and nothing in either function gives the surplus back.

How much is wasted depends on the text. For `fromBytes`, ASCII is exact, but a two-byte sequence becomes one unit and a three-byte sequence also becomes one unit, so Cyrillic text reserves about twice what it uses and Japanese text three times. For `toBytes` it is the reverse: ASCII, the most common content of a path, is the worst case at three times. The `fromBytes` side matters more, because playlist entries keep this form from reading until writing, so the surplus probably lives as long as the playlist. The `toBytes` result is often short-lived, but `TextCodec` also passes whole texts through it, where the factor of three applies to one large block.

The cure I prefer is to count first and reserve the count. Calling `squeeze()` at the end would be shorter, but it first allocates the oversized block and then reallocates to shrink it, so the peak stays and most non-ASCII lines pay for a second allocation. Dropping the reserve would leave the size to Qt's growth policy, which reallocates along the way and can still overshoot. A counting pass allocates nothing and reads the input one extra time, which is a fair price for a single allocation of the right size.

For the first direction I add `unitCount`, which steps through the bytes with `utf8::sequenceLength`, the same function that the loop in `fromBytes` uses. A length of 4 means a code point above U+FFFF and counts two units. Any other sequence counts one, and so does a byte where the length is 0, because that byte is escaped alone and the walk moves on by one. The four-byte case is reliable because `utf8.h` rejects overlong forms, so no four-byte sequence can stand for a smaller code point.

For the other direction I add `byteCount`, which has to classify units as `appendBytes` does. An ASCII unit or an escape is one byte, and a unit below 0x800 is two. A high surrogate followed by a low one is four bytes for both units, so the count skips the second unit. Everything else is three, and that includes a lone surrogate that is no escape, since it is written as U+FFFD, whose UTF-8 form has three bytes. The escape test has to come before the three-byte case, or U+DCE9 would be counted as three bytes instead of one.

Some values make the difference plain. The six bytes E6 97 A5 E6 9C AC are two characters: today `fromBytes` reserves 6 units for them, and with the count it reserves 2. The four bytes F0 9F 98 80 reserve 4 units today and 2 afterwards, both filled by the surrogate pair. The lone byte E9 reserves 1 either way. In `toBytes`, the eight units of `song.mp3` reserve 24 bytes today and 8 afterwards, while a surrogate pair goes from 6 to 4.

I leave `appendBytes` without a reserve of its own. The playlist writer calls it with one output array line after line, and an exact reserve on each call could defeat the geometric growth of that array and force a reallocation per line. Only the two functions that create their own result know its final size.

The counts affect capacity only. If one were ever too low, the appends would still grow the buffer and the content would be right. Tests should therefore pin the returned text and bytes for ASCII, two-, three- and four-byte sequences, a truncated sequence, an escape, a lone high surrogate and empty input. A separate check can require that `capacity()` for long Japanese input to `fromBytes`, and long ASCII input to `toBytes`, stays well below the old bound, without demanding an exact figure that depends on Qt's allocator.

@@ -41,6 +41,19 @@
     return point;
 }
 
+// How many UTF-16 units fromBytes makes of the bytes.
+qsizetype unitCount(std::string_view bytes) {
+    qsizetype count = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = utf8::sequenceLength(bytes, at);
+        // Only a four-byte sequence is a code point above U+FFFF and needs a surrogate pair. Any
+        // other sequence gives one unit, and so does a byte that is escaped (length 0).
+        count += length == 4 ? 2 : 1;
+        at += length == 0 ? 1 : length;
+    }
+    return count;
+}
+
 // Writes the code point as one to four UTF-8 bytes by its size: U+00E9 gives 0xC3 0xA9.
 void appendUtf8(QByteArray& out, char32_t point) {
     if (point < 0x80) {
@@ -60,6 +73,29 @@
     }
 }
 
+// How many bytes appendBytes writes for the text.
+qsizetype byteCount(QStringView text) {
+    const char16_t* units = text.utf16();
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = units[at];
+        if (unit < 0x80 || isEscapeAt(units, at)) {
+            count += 1;
+        } else if (unit < 0x800) {
+            count += 2;
+        } else if (QChar::isHighSurrogate(unit) && at + 1 < text.size() &&
+                   QChar::isLowSurrogate(units[at + 1])) {
+            count += 4;
+            ++at;
+        } else {
+            // A lone surrogate that is no escape is counted here too: it is written as U+FFFD,
+            // which takes three bytes.
+            count += 3;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 namespace EscapedBytes {
@@ -77,9 +113,9 @@
     const std::string_view view(bytes.data(), static_cast<std::size_t>(bytes.size()));
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     QString text;
-    // Each byte gives at most one unit, since a four-byte sequence gives two units, so the reserve
-    // is enough.
-    text.reserve(bytes.size());
+    // The text keeps the capacity reserved here for as long as it lives, so the units are counted
+    // first: one unit per byte would be three times too many for Japanese text.
+    text.reserve(unitCount(view));
     for (std::size_t at = 0; at < view.size();) {
         const std::size_t length = utf8::sequenceLength(view, at);
         if (length == 0) {
@@ -125,8 +161,8 @@
 
 QByteArray toBytes(QStringView text) {
     QByteArray bytes;
-    // Three bytes per unit is the most UTF-8 needs, since a pair gives four bytes for two units.
-    bytes.reserve(text.size() * 3);
+    // Counted, as the most UTF-8 needs (three bytes per unit) is three times too many for ASCII.
+    bytes.reserve(byteCount(text));
     appendBytes(bytes, text);
     return bytes;
 }
